Some estimates arrive incomplete: a share of no cases has no value, and a value whose error says nothing has no interval. The mean of shares takes the missing-value marker for a number. One share without a value ruins the mean, and one without an interval stretches the result to 0 to 1. `Normal` gives a missing value a low end, and `Logit` accepts an infinite error that `Normal` refuses.

Please let `MeanOf` average the shares that have a value, and give the mean alone when one of those has no interval. `Normal` and `Logit` should give no interval for a missing value or a missing error.

The convention here is that a value comes alone when no interval can be had, and that nothing comes when there are no cases. `Wilson` follows it by returning an empty `Estimate` when n is not above 0, and `Normal` and `Logit` return only `fValue` when the error is not usable. `MeanOf` consumes estimates of the same type but does not know the convention. It returns an empty result only for an empty vector, and otherwise reads `fValue`, `fLow` and `fHigh` of each share as ordinary numbers.

The cause of the trouble is the marker itself. `MCMV::gMissingValue` is the lowest finite double, so arithmetic on it raises no alarm, unlike NaN, which would spread through the sum. Worse, dividing it by a count of 2 or more gives a number that is greater than the marker, and `MCMV::IsMissing` then answers false. Code further on would take that number for a real mean.

Take three shares: 0.4 with 0.3 to 0.5, an empty estimate, and 0.6 with 0.5 to 0.7. Today the sum is about -1.8e308, and dividing it by 3 gives a mean of about -6e307. The low end is raised to 0 and the high end stays at about -6e307, so the result is nonsense that does not even count as missing. With the empty share left out, n is 2, the mean is 0.5, and the interval runs from about 0.429 to 0.571, exactly as for the two complete shares alone.

The second case is a share with a value but no interval, say 0.4 with 0.3 to 0.5 beside 0.6 alone. Subtracting the missing `fLow` from 0.6 gives about 1.8e308, whose square overflows to infinity, and the high side does the same. The result today is 0.5 with an interval from 0 to 1. That looks like a computed interval, although one of the inputs never said how sure it was. The result I want is 0.5 alone.

I treat the two cases differently on purpose. A share without a value says nothing about the mean, so skipping it and not counting it is right. This also fits balanced accuracy, which is defined as the mean of the recalls of the classes that were observed. A share with a value does belong in the mean, so skipping it would change the quantity being estimated. Building the interval from the other shares alone would treat its uncertainty as zero and make the interval too narrow. Dropping the interval is what `Normal` and `Logit` already do when they lack a usable error.

For that signal to be reliable, `Normal` and `Logit` have to give it under the same conditions, and they differ today. `Normal` tests the error with `MCMV::IsMissing`, which is also true for infinities, whereas `Logit` only asks that the error be above 0. An infinite error therefore passes in `Logit`. For 0.9 it stays infinite when it is divided by p(1-p), so the way back from log odds ends at 0 and 1. After the change 0.9 comes alone, as it already would from `Normal`.

`Normal` has a gap of its own: it never looks at the value. With a missing value, an error of 0.1 and the limits 0 and 1, `std::max` picks 0 as the low end, while `std::min` leaves the marker as the high end. The result is an estimate without a value but with half an interval. One shared condition on value and error, `CanBound`, covers this and the infinite error in `Logit`. `Logit` keeps its own requirement that the value lie strictly between 0 and 1. In both functions the value is still returned as it was passed, so an infinite value is not turned into the marker.

In `MeanOf` the number of shares can no longer come from `shares.size()`, so n is counted in the loop. The check for an empty result moves behind the loop, where it covers an empty vector and a vector of shares without values alike. A share without an interval still adds to n and to the sum, and then sets `isBounded` to false before its missing ends can reach the sums of squares. `HasInterval` asks for both ends, because the formula needs both.

Complete shares keep their results: the values are added in the same order, n has the same value, and the expressions for the two ends are unchanged. `MeanOf` is called with the recalls for balanced accuracy, and those are probably complete already, so I expect no difference there. The signatures stay as they are, so no caller has to change.

Tests should pin down the two mixed examples above, a vector holding only empty estimates, which should give an empty one, and the pair of complete shares, which should still give 0.5 from about 0.429 to 0.571. For `Normal`, a missing value with a positive error should leave both ends missing. For `Logit`, 0.9 with an infinite error should keep its value and have no interval, while 0.9 with error 0.05 should still give about 0.752 to 0.964.

@@ -2,7 +2,8 @@
  * Gives 95 % intervals as a value with its low and high ends: Wilson's for shares, normal and
  * log-odds ones from a standard error, one for a mean of shares, and Student's quantile by
  * bisection on Within. Where no interval can be had, the value comes alone, or nothing comes when
- * there are no cases.
+ * there are no cases. The mean of shares takes such estimates too: it leaves out shares without a
+ * value, and comes alone when one of the others has no interval.
  */
 #include "common/evaluation/Intervals.h"
 
@@ -31,6 +32,18 @@
                : std::sin(angle) * sum;
 }
 
+// Whether a value with this error gets an interval. An error that is missing or not above 0 does
+// not say how sure the value is. Around a missing value there is nothing to bound: cutting it off
+// at the least that it may be would leave a low end without a value.
+bool CanBound(double value, double error) {
+  return !MCMV::IsMissing(value) && !MCMV::IsMissing(error) && error > 0.0;
+}
+
+// Whether the estimate has both ends of its interval, and not its value alone.
+bool HasInterval(const Estimate& estimate) {
+  return !MCMV::IsMissing(estimate.fLow) && !MCMV::IsMissing(estimate.fHigh);
+}
+
 }  // namespace
 
 Estimate Wilson(double hits, double n) {
@@ -47,12 +60,13 @@
 }
 
 Estimate Normal(double value, double error, double least, double most) {
-  if (!(error > 0.0) || MCMV::IsMissing(error)) return {.fValue = value};
+  if (!CanBound(value, error)) return {.fValue = value};
   return {value, std::max(value - kNormal * error, least), std::min(value + kNormal * error, most)};
 }
 
 Estimate Logit(double value, double error) {
-  if (!(error > 0.0) || !(value > 0.0) || !(value < 1.0)) return {.fValue = value};
+  // At 0 and at 1 the log odds are infinite, so that these values come alone as well.
+  if (!CanBound(value, error) || !(value > 0.0) || !(value < 1.0)) return {.fValue = value};
   const double odds = std::log(value / (1.0 - value));
   // The error is carried to log odds by dividing by p(1-p): 0.9 with error 0.05 gives about 0.752
   // to 0.964, lopsided and inside 0 to 1.
@@ -62,19 +76,32 @@
 }
 
 Estimate MeanOf(const std::vector<Estimate>& shares) {
-  if (shares.empty()) return {};
+  double n = 0.0;  // shares that have a value
   double sum = 0.0;
   double below = 0.0;
   double above = 0.0;
+  bool isBounded = true;
   for (const Estimate& share : shares) {
+    // A share of no cases says nothing about the mean. The marker is a finite number, and would
+    // pass for a value once it is added up and divided.
+    if (MCMV::IsMissing(share.fValue)) continue;
+    n += 1.0;
     sum += share.fValue;
+    // A value that came alone belongs in the mean, but its ends are no numbers to reckon with.
+    if (!HasInterval(share)) {
+      isBounded = false;
+      continue;
+    }
     // Each side's half-width is the root of the summed squares of that side of each share, over n:
     // 0.4 (0.3 to 0.5) and 0.6 (0.5 to 0.7) give 0.5, from about 0.429 to 0.571.
     below += (share.fValue - share.fLow) * (share.fValue - share.fLow);
     above += (share.fHigh - share.fValue) * (share.fHigh - share.fValue);
   }
-  const auto n = static_cast<double>(shares.size());
+  if (!(n > 0.0)) return {};
   const double mean = sum / n;
+  // An interval from the other shares alone would be too narrow, as if the share without one were
+  // known exactly: 0.4 (0.3 to 0.5) and 0.6 alone give 0.5 alone.
+  if (!isBounded) return {.fValue = mean};
   return {mean, std::max(mean - std::sqrt(below) / n, 0.0),
           std::min(mean + std::sqrt(above) / n, 1.0)};
 }
